String methods that look for text always work on the whole string. A script that wants the second comma cannot ask `index_of`, `index`, `find` or `contains` to begin further on, and `split` and `replace` always use every match, so cutting "key=a=b" at the first "=" needs manual slicing. Please accept an optional start offset as second argument of those four and of `starts_with`, an optional end offset for `ends_with`, and an optional maximum number of matches as last argument of `split` and `replace`. Negative offsets count from the end, as in `slice`. Calls without these arguments must give today's results.

The search methods read only the text they look for. `Contains` and the `IndexOf`, `Index` and `Find` group call `s.find(first_text())`, which always begins at offset 0, while `StartsWith` compares at 0 and `EndsWith` compares against the real end of the receiver. A second argument is accepted without complaint and has no effect. `split` and `replace` have the matching gap on the other side: their loops run until `s.find` gives `npos`, so every match is used whatever the script wants.

This matters most for scripts that walk through a text. To find the next comma, a script has to slice off the part it has already read, search the copy and add the offset back by hand, and each step copies the remainder. For "key=a=b" the script gets three parts from `split("=")` and has to join the last two again, although it only wanted the name and everything after it. All the information needed is already in the call, because `MethodCall` carries the argument array and its count.

I want two kinds of option and no more: an offset for the methods that answer a question about a position, and a limit for the two methods that consume matches. New method names are not an option here, because names are resolved to a `MethodId` before `string_method` is called, so a new name would need work outside these functions. Optional trailing arguments fit the existing style, where `sub` and `slice` already default what is missing.

For offsets I follow `slice`, not `sub`. In `substring` the `wrap` branch adds the length to a negative index and then stops at 0, which is the rule scripts already know for counting from the end. I move that rule into `wrap_offset`, which also caps the value at the length, and let both `slice` indexes use it. That keeps one definition for the file. The results of `slice` stay the same, because the code after the branch already caps `start` at `len` and takes the smaller of `end` and `len`.

The cap is also what keeps the new comparisons safe. `s.compare` throws when its position is beyond the size, and unsigned subtraction wraps. With an offset that is never above `s.size()`, `s.size() - from` in `StartsWith` cannot wrap, so testing it against `t.size()` is enough. In `EndsWith` the test `stop >= t.size()` has to come before `stop - t.size()`, just as the present code tests the size first for the same reason.

A start past the end then means searching from the very end. A non-empty text is not found there, so `index_of` gives -1 and `contains` gives false. An empty text is found at the length, which follows from the present rule that an empty text is found wherever the search begins. The comment in the `Contains` case says the index methods give 0 for it, and that is now true only when no offset is passed, so the comment has to change with the code.

The offset that `index_of` returns stays relative to the whole receiver, not to the starting point. `std::string::find` with a position already works that way, and it is the useful answer: a script can pass the result plus one as the next start. With "a,b,c", the call `index_of(",", 2)` gives 1 today, because the 2 is ignored. With the new lines the search begins at the "b" and gives 3. Passing -1 as the start begins at the "c" and gives -1, since no comma follows.

For `ends_with` a start offset would be of little use, so its option is an end: the receiver is treated as if it stopped there. Take "photo.png.bak", which has 13 bytes, with the call `ends_with(".png", -4)`. Today the last four bytes are ".bak" and the answer is false. With the new lines `stop` is 9, the comparison begins at 5, and the answer is true. The default has to be the full length, so the helper that reads an offset takes its fallback from the method that asks.

The limit counts matches, in both methods. The alternative for `split` is to count parts, but then the same number would mean different things in `split` and `replace`, and a limit of 0 would have no sensible meaning. Counting matches, `split("=", 1)` on "key=a=b" gives "key" and "a=b", where the present loop gives "key", "a" and "b". Likewise `replace("-", "+", 1)` on "a-b-c" gives "a+b-c" instead of "a+b+c". In both functions the code after the loop already takes the rest from `from`, so stopping early loses no text.

A limit of 0 uses no match. For `split` with a non-empty separator that leaves the whole receiver as the single part, and `replace` can return the receiver itself, which it already does when the search text is empty. A negative limit means no limit, which gives scripts a number to pass when they compute the value. Internally "no limit" is the largest 64-bit count, so the loops need a single comparison and no special branch.

The empty separator needs its own treatment in `split`, because that branch never reaches the loop. It produces one string per byte, and a limit should mean the same there: that many single bytes, followed by the remainder as one part. So "abcd" with an empty separator and limit 2 gives "a", "b" and "cd". The remainder is added only when the limit is below the size. Otherwise the branch gives exactly one string per byte with no trailing empty part, as it does now, and an empty receiver still gives an empty array.

Nil deserves a decision, because `to_num` turns it into 0. For a limit that would silently mean "use no match", and for the end of `ends_with` it would mean offset 0. A script function that passes its own optional parameter on would run into this quickly, so I treat nil in these new positions as not given. I leave `slice` and `sub` alone here: they convert a nil argument to a number today, and changing that is a different question.

There is one visible effect on existing scripts: a call that already passes a surplus argument to one of these methods is no longer served as if that argument were absent. That is the point of the feature, and such calls are probably rare, but it belongs in the description of the language. It also still has to be checked that no faster path answers `index_of` or `contains` elsewhere without looking at the argument count.

Tests should pin each method with and without its option. For offsets I would cover zero, a middle value, a negative one, a negative one below the start, the exact length and a value past the end, with both an empty and a non-empty search text. For limits I would cover 0, 1, exactly the number of matches, more than that, a negative number and nil. The empty separator needs limits just below the size and equal to it, and a few `slice` calls with negative indexes should confirm that sharing `wrap_offset` changes nothing there.

@@ -1,5 +1,15 @@
 // Built-in methods of strings. Lengths and offsets are in bytes; every string
 // result other than the receiver itself is a new object.
+//
+// Optional arguments of the methods that look for text:
+//   contains(text, from)         the search begins at offset from; the same
+//                                for index_of, index and find
+//   starts_with(text, from)      text must stand at offset from
+//   ends_with(text, end)         the receiver counts as ending at offset end
+//   split(separator, limit)      at most limit separators cut the text
+//   replace(old, new, limit)     at most limit matches are replaced
+// Negative offsets count from the end, as in slice. A negative limit is no
+// limit, and nil in one of these places is the same as no argument.
 
 #include <charconv>
 #include <cstdint>
@@ -65,6 +75,36 @@
 
 Value new_string(std::string text) { return Value::string(std::move(text)); }
 
+// Whether an optional argument was given. Nil counts as not given, so a script function can pass
+// on an optional parameter of its own without testing it.
+bool has_option(const MethodCall& call, int i) noexcept {
+    return call.has(i) && !call.args[i].is_nil();
+}
+
+// An offset into a text of len bytes: a negative one counts from the end, and the result always
+// lies in 0..len.
+std::int64_t wrap_offset(std::int64_t offset, std::int64_t len) noexcept {
+    if (offset < 0) offset += len;
+    if (offset < 0) return 0;
+    return offset < len ? offset : len;
+}
+
+// The optional offset in argument i, or fallback when it is not given.
+std::size_t offset_option(const MethodCall& call, int i, std::size_t len, std::size_t fallback) noexcept {
+    if (!has_option(call, i)) return fallback;
+    return static_cast<std::size_t>(wrap_offset(arg_int(call.args[i]), static_cast<std::int64_t>(len)));
+}
+
+// More matches than any text can hold.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The optional number of matches to use in argument i. Zero is a real limit: no match is used.
+std::uint64_t limit_option(const MethodCall& call, int i) noexcept {
+    if (!has_option(call, i)) return kNoLimit;
+    const std::int64_t limit = arg_int(call.args[i]);
+    return limit < 0 ? kNoLimit : static_cast<std::uint64_t>(limit);
+}
+
 // Start and end of `sub`/`slice` before extraction; `wrap` adds the length
 // to negative indexes (slice) instead of clamping only the start (sub).
 Value substring(const std::string& s, const MethodCall& call, bool wrap) {
@@ -75,10 +115,8 @@
     // values set the two methods apart: slice(-3) is "llo" but sub(-3) is the whole text, and
     // slice(0, -1) is "hell" but sub(0, -1) is empty.
     if (wrap) {
-        if (start < 0) start += len;
-        if (start < 0) start = 0;
-        if (end < 0) end += len;
-        if (end < 0) end = 0;
+        start = wrap_offset(start, len);
+        end = wrap_offset(end, len);
     } else if (start < 0) {
         start = 0;
     }
@@ -98,19 +136,29 @@
     const std::string& sep = call.has(0) ? arg_text(call.args[0], scratch) : (scratch = " ");
     GCArray* out = GC::allocate<GCArray>();
     auto& parts = out->elements;
+    const std::uint64_t limit = limit_option(call, 1);
     // An empty separator is found at every position without moving forward, so the loop below
-    // would never end. It gives one string per byte instead, which cuts a multi-byte character
-    // apart.
+    // would never get past the first byte. It gives one string per byte instead, which cuts a
+    // multi-byte character apart.
     if (sep.empty()) {
-        parts.reserve(s.size());
-        for (char c : s) parts.push_back(new_string(std::string(1, c)));
+        // A limit below the size leaves a rest, which becomes the last part: "abcd" with limit 2
+        // gives "a", "b" and "cd".
+        const bool has_rest = limit < s.size();
+        const std::size_t singles = has_rest ? static_cast<std::size_t>(limit) : s.size();
+        parts.reserve(has_rest ? singles + 1 : singles);
+        for (std::size_t i = 0; i < singles; ++i) parts.push_back(new_string(std::string(1, s[i])));
+        if (has_rest) parts.push_back(new_string(s.substr(singles)));
         return Value::object(out);
     }
     std::size_t from = 0;
-    for (std::size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + sep.size())
+    for (std::uint64_t cuts = 0; cuts < limit; ++cuts) {
+        const std::size_t at = s.find(sep, from);
+        if (at == std::string::npos) break;
         parts.push_back(new_string(s.substr(from, at - from)));
-    // The rest is added even when empty, so n separators make n + 1 parts: "a,b," gives "a", "b"
-    // and "".
+        from = at + sep.size();
+    }
+    // The rest is added even when empty, so n cuts make n + 1 parts: "a,b," gives "a", "b" and "".
+    // Separators beyond the limit stay in it: "a,b," with limit 1 gives "a" and "b,".
     parts.push_back(new_string(s.substr(from)));
     return Value::object(out);
 }
@@ -120,16 +168,22 @@
     // Both texts are in use at the same time, so each needs its own scratch.
     std::string old_scratch, new_scratch;
     const std::string& old_text = arg_text(call.args[0], old_scratch);
-    // An empty search text would match forever without advancing, as in split.
-    if (old_text.empty()) return receiver;
+    const std::uint64_t limit = limit_option(call, 2);
+    // An empty search text would match again and again without advancing, as in split. With a
+    // limit of zero there is nothing to replace.
+    if (old_text.empty() || limit == 0) return receiver;
     const std::string& new_text = arg_text(call.args[1], new_scratch);
     std::string out;
     std::size_t from = 0;
     // The search runs over the original text only, so inserted text is never matched again.
-    // Replacing "aa" with "a" in "aaa" gives "aa".
-    for (std::size_t at; (at = s.find(old_text, from)) != std::string::npos; from = at + old_text.size()) {
+    // Replacing "aa" with "a" in "aaa" gives "aa". Matches beyond the limit are copied with the
+    // rest.
+    for (std::uint64_t done = 0; done < limit; ++done) {
+        const std::size_t at = s.find(old_text, from);
+        if (at == std::string::npos) break;
         out.append(s, from, at - from);
         out += new_text;
+        from = at + old_text.size();
     }
     out.append(s, from, std::string::npos);
     return new_string(std::move(out));
@@ -199,26 +253,32 @@
         result = replace(call.receiver, s, call);
         return true;
     case MethodId::Contains:
-        // An empty search text is found at offset 0, so contains() without an argument is true and
-        // the index methods below give 0.
-        result = Value::boolean(s.find(first_text()) != std::string::npos);
+        // An empty search text is found where the search begins, so contains() without an argument
+        // is true and the index methods below give their start offset, 0 by default.
+        result = Value::boolean(s.find(first_text(), offset_option(call, 1, s.size(), 0)) != std::string::npos);
         return true;
     case MethodId::StartsWith: {
         const std::string& t = first_text();
-        result = Value::boolean(s.size() >= t.size() && s.compare(0, t.size(), t) == 0);
+        // The offset is never past the end, so the subtraction cannot wrap and compare cannot
+        // throw.
+        const std::size_t from = offset_option(call, 1, s.size(), 0);
+        result = Value::boolean(s.size() - from >= t.size() && s.compare(from, t.size(), t) == 0);
         return true;
     }
     case MethodId::EndsWith: {
         const std::string& t = first_text();
+        const std::size_t stop = offset_option(call, 1, s.size(), s.size());
         // The size test must come first: for a longer suffix the subtraction would wrap and
         // compare would throw.
-        result = Value::boolean(s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0);
+        result = Value::boolean(stop >= t.size() && s.compare(stop - t.size(), t.size(), t) == 0);
         return true;
     }
     case MethodId::IndexOf:
     case MethodId::Index:
     case MethodId::Find: {
-        const std::size_t at = s.find(first_text());
+        // The answer counts from the start of the receiver whatever the start offset, so a script
+        // can pass it plus one to look for the next match.
+        const std::size_t at = s.find(first_text(), offset_option(call, 1, s.size(), 0));
         result = Value::number(at == std::string::npos ? -1.0 : static_cast<double>(at));
         return true;
     }
